ObsoleteVariable and ObsoleteControl2 each spell out their stored fields twice, once in read and once in write. The two copies must agree in order, key and type, but nothing except a comment holds them together, and a slip would silently put wrong values into old shows. The order and keys of the fields that both directions treat alike should be stated once per record. The guid and input of ObsoleteControl2 are converted on reading or writing and may stay separate, as may DmxControl and ObsoleteControl. Stored layout, keys and version handling must not change.

ObsoleteVariable::read and ObsoleteVariable::write both go through userName, controlId, type, negMaxOffset and posMaxOffset, with the same keys in the same order. ObsoleteControl2 does the same with eleven fields, from name to axis. The only thing that keeps the two copies in step is the remark at the top, which says that a field added or moved in one must change in the other. The compiler cannot check that rule.

A slip would be hard to notice, because neighbouring fields often have the same type. In ObsoleteControl2, channel and highChannel are both uint16_t, and so are negMaxOffset and posMaxOffset. Suppose someone moved highChannel ahead of channel in write but not in read. A record with channel 5 and highChannel 6 would probably come back from a purely sequential stream as channel 6 and highChannel 5, without any failure. I have not checked whether a stream form compares keys, so I treat the order as the thing to protect.

What I want is one function per group of fields that serves both directions. The obstacle is that InStream has read and OutStream has write, so a shared list needs one name for both calls. Two small overloads named transfer provide it: the one for InStream takes the value by non-const reference and calls read, and the one for OutStream takes it by const reference and calls write. Each field list is then a template over the stream and the record, and the direction follows from the stream that is passed in.

Constness works out without casts. From read, *this is a mutable record, so its members bind to the T& that reading needs. From write, *this is const, the record type is deduced as const, and the members bind to const T&. If somebody passed a const record together with an InStream, the code would not compile, because InStream::read takes its values by non-const reference.

The overload that gets picked matters as much as the order, since the static type of the argument decides which OutStream::write runs. Because transfer deduces T from the member itself, type in ObsoleteVariable still goes through the int16_t overload, constructOffset through the float one and axis through the uint8_t one. No value is promoted to int on the way, so the widths stay as they are. A helper that took a fixed integer type would break exactly this.

ObsoleteControl2 needs two lists instead of one. The fields from name to posMaxOffset are read at any version, while constructNumber, constructOffset and axis are read only when v is at least 40. I keep that condition in read and put the three fields in a list of their own. The write method calls both lists one after the other without a condition, which matches its present behaviour of writing all of these fields.

I considered a single list that takes the version and tests it inside. Then write would have to supply a version as well. Handing it out.getVersion() could drop the three construct fields for an output stream with a version below 40, which the present write never does. Handing it an invented constant would only hide the asymmetry. Two lists leave the version decision in read, where it belongs.

The guid and input stay outside the lists because the two directions really differ there. The guid is read under its key in one branch only, since older streams store it differently. The input member is a signed 32-bit number but occupies one byte in the stream, so read goes through a local and write casts to uint8_t. Forcing either into a shared list would need special cases inside transfer, which would cost more than the remaining duplication. DmxControl and ObsoleteControl also keep their separate reads and writes, so the remark at the top has to say that the manual rule still holds outside the shared lists.

Everything has to live in this source file. Member templates would have to be declared in the class definitions, and I do not want to touch the header for a private arrangement. The members involved are public, so free function templates in an unnamed namespace can reach them. Archive already has streamRead and streamWrite, but these are again two names, so they would not let one list serve both directions.

One detail could easily be damaged by tidying: the key of constructNumber is "contructNumber", without the first s. Both present copies spell it that way, and existing text shows may depend on it, so the shared list keeps the spelling and carries a comment. The key now stands in one place, which at least removes the risk of somebody correcting it in only one direction.

As an example, take an ObsoleteVariable with userName "a", controlId 7, type -3, negMaxOffset 10 and posMaxOffset 20. The present write puts these five values after the base part in that order, and the shared list makes the same five calls with the same keys and types. For ObsoleteControl2, take a stream of version 39 read into a fresh object. Under both forms v >= 40 is false, so constructNumber, constructOffset and axis keep their default of 0. At version 40 all three are read, while input is still skipped because it needs version 92.

A test should pin the stored layout and not just the round trip, because a shared list that is wrong in both directions still round-trips. Recording the sequence of keys and value types that write produces for each of the two records would cover order, spelling and width. Beside that, a round trip at a current version with distinct values in every field, compared through operator==, checks the reading side, and reads at versions 39 and 40 pin the boundary. The members value and liveValue are not stored and take no part in the comparison, so such a test can leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Streams four record classes field by field, each after its ObjectBase part. Every read takes its
- * fields in the order in which the matching write puts them, so a field added or moved in one must
+ * fields in the order in which the matching write puts them. ObsoleteVariable and ObsoleteControl2
+ * use field lists shared by both directions. Outside those lists a field added or moved in one must
  * change in the other. DmxControl nests the whole ObsoleteControl content in a tag of its own
  * before its own fields. Only ObsoleteControl2 looks at the stream version, to cope with a
  * differently stored guid and with fields that came in later versions.
@@ -14,6 +15,50 @@
 
 namespace ShowObjects {
 
+namespace {
+
+// Moves one keyed field in the direction of the stream, so that one field list serves both ways.
+template <typename T>
+void transfer(InStream& in, T& value, const QString& key) { in.read(value, key); }
+template <typename T>
+void transfer(OutStream& out, const T& value, const QString& key) { out.write(value, key); }
+
+// The lists below fix the stored order, keys and types. Record is deduced as const when writing.
+template <typename Stream, typename Record>
+void transferVariableFields(Stream& stream, Record& variable)
+{
+    transfer(stream, variable.userName, QStringLiteral("userName"));
+    transfer(stream, variable.controlId, QStringLiteral("controlId"));
+    transfer(stream, variable.type, QStringLiteral("type"));
+    transfer(stream, variable.negMaxOffset, QStringLiteral("negMaxOffset"));
+    transfer(stream, variable.posMaxOffset, QStringLiteral("posMaxOffset"));
+}
+
+template <typename Stream, typename Record>
+void transferControl2Fields(Stream& stream, Record& control)
+{
+    transfer(stream, control.name, QStringLiteral("name"));
+    transfer(stream, control.type, QStringLiteral("type"));
+    transfer(stream, control.channel, QStringLiteral("channel"));
+    transfer(stream, control.highChannel, QStringLiteral("highChannel"));
+    transfer(stream, control.controlledArrayId, QStringLiteral("controlledArrayId"));
+    transfer(stream, control.controlledObjectId, QStringLiteral("controlledObjectId"));
+    transfer(stream, control.negMaxOffset, QStringLiteral("negMaxOffset"));
+    transfer(stream, control.posMaxOffset, QStringLiteral("posMaxOffset"));
+}
+
+// Kept apart from the list above because streams before version 40 lack these three.
+template <typename Stream, typename Record>
+void transferControl2Construct(Stream& stream, Record& control)
+{
+    // The key is stored in this spelling and must keep it.
+    transfer(stream, control.constructNumber, QStringLiteral("contructNumber"));
+    transfer(stream, control.constructOffset, QStringLiteral("constructOffset"));
+    transfer(stream, control.axis, QStringLiteral("axis"));
+}
+
+}  // namespace
+
 // These ids come from the type catalogue; ObsoleteControlType also serves as the tag around the
 // base part inside a DmxControl.
 int32_t ObsoleteVariable::typeId() const { return ObsoleteVariableType; }
@@ -25,21 +70,13 @@
 void ObsoleteVariable::read(InStream& in)
 {
     readBaseObject(in, *this);
-    in.read(userName, QStringLiteral("userName"));
-    in.read(controlId, QStringLiteral("controlId"));
-    in.read(type, QStringLiteral("type"));
-    in.read(negMaxOffset, QStringLiteral("negMaxOffset"));
-    in.read(posMaxOffset, QStringLiteral("posMaxOffset"));
+    transferVariableFields(in, *this);
 }
 
 void ObsoleteVariable::write(OutStream& out) const
 {
     writeBaseObject(out, *this);
-    out.write(userName, QStringLiteral("userName"));
-    out.write(controlId, QStringLiteral("controlId"));
-    out.write(type, QStringLiteral("type"));
-    out.write(negMaxOffset, QStringLiteral("negMaxOffset"));
-    out.write(posMaxOffset, QStringLiteral("posMaxOffset"));
+    transferVariableFields(out, *this);
 }
 
 void ObsoleteControl::read(InStream& in)
@@ -103,18 +140,9 @@
     } else {
         in.read(guid, QStringLiteral("guid"));
     }
-    in.read(name, QStringLiteral("name"));
-    in.read(type, QStringLiteral("type"));
-    in.read(channel, QStringLiteral("channel"));
-    in.read(highChannel, QStringLiteral("highChannel"));
-    in.read(controlledArrayId, QStringLiteral("controlledArrayId"));
-    in.read(controlledObjectId, QStringLiteral("controlledObjectId"));
-    in.read(negMaxOffset, QStringLiteral("negMaxOffset"));
-    in.read(posMaxOffset, QStringLiteral("posMaxOffset"));
+    transferControl2Fields(in, *this);
     if (v >= 40) {
-        in.read(constructNumber, QStringLiteral("contructNumber"));
-        in.read(constructOffset, QStringLiteral("constructOffset"));
-        in.read(axis, QStringLiteral("axis"));
+        transferControl2Construct(in, *this);
     }
     if (v >= 92) {
         // The stream holds one byte although the member is a signed 32-bit number, hence the
@@ -131,17 +159,8 @@
 {
     writeBaseObject(out, *this);
     out.write(guid, QStringLiteral("guid"));
-    out.write(name, QStringLiteral("name"));
-    out.write(type, QStringLiteral("type"));
-    out.write(channel, QStringLiteral("channel"));
-    out.write(highChannel, QStringLiteral("highChannel"));
-    out.write(controlledArrayId, QStringLiteral("controlledArrayId"));
-    out.write(controlledObjectId, QStringLiteral("controlledObjectId"));
-    out.write(negMaxOffset, QStringLiteral("negMaxOffset"));
-    out.write(posMaxOffset, QStringLiteral("posMaxOffset"));
-    out.write(constructNumber, QStringLiteral("contructNumber"));
-    out.write(constructOffset, QStringLiteral("constructOffset"));
-    out.write(axis, QStringLiteral("axis"));
+    transferControl2Fields(out, *this);
+    transferControl2Construct(out, *this);
     // Only the low byte is stored, so input comes back unchanged just for values from 0 to 255.
     out.write(uint8_t(input), QStringLiteral("input"));
 }
